The opening test claims that opening a vault does not depend on the environment or the current directory, but it covers only part of that. The environment that the facts are read under stays in force while the vault opens, and the vault itself is always given by an absolute path. Have the test open each vault after the environment has changed, including invitation variables that appear, vanish or change in between. Also cover a relative vault path on the keychain, invitation and environment roads, and relative state and keychain directories. The existing expectations must stay as they are.

The opening has to run without the interpreter lock while another thread may change the environment or the current directory. The test therefore reads the facts first and opens afterwards. Between the two steps it currently changes only the current directory, and only for the cases that set facts_in_test_dir.

The environment does not change there. The ScopedEnv called scoped is built from the case's variables before read_opening_facts runs, and it lives to the end of the loop body. The variables that the facts saw are therefore still set when open_vault runs. Except in the cases with a relative invitation file, the only thing that would expose an opening that consulted the environment is the process_reads counter, because the result would come out the same either way.

The second gap is the vault path. read_opening_facts always gets vornex_dir, which is built from the test's own directory and is absolute. The vault header says that this path may be relative to the current directory and that the facts hold it made absolute. No case exercises that promise, although relative invitation files already have cases of their own.

I want the test to behave like the other thread. After the facts are read and before the counter is armed, it changes the environment, and that change stays in force during the opening. The change is a second ScopedEnv declared after the first one. It is destroyed first, so it restores the case's own values before scoped restores the surrounding ones.

One part of the change applies to all cases: VORNEX_STATE_DIR and VORNEX_KEYCHAIN_DIR move to two directories below a path that nothing creates. An opening that followed the new values would not find Alice's identity, and it might create files there. So I also check afterwards that the path still does not exist. This check looks at the effect on disk and does not depend on which calls the counter intercepts.

The other part belongs to the single case, because only some variables matter on a given road. A member named later holds the variables to set or unset at that point. It defaults to empty, so the present cases keep their initialisers and their expected results. The same list type is then needed in a third place, so I give it the name Variables and do not spell out the nested vector again.

Take the environment road with VX_OPEN_FILE and VX_OPEN_TEXT both unset. Today such a case can only say that the opening fails while both stay unset. In the new case, VX_OPEN_FILE is set to the path in bob_invite once the facts have been read. The opening must still fail, because the facts were read when there was no invitation. If open_vault looked the variable up again, it would find a valid invitation and open, so the expectation of false now carries weight of its own.

The opposite direction matters as much. With VX_OPEN_FILE set to bob_invite when the facts are read, the opening must succeed even if the variable is then unset, is pointed at gone.bin, or is joined by a garbage text in VX_OPEN_TEXT. The keychain road gets the same pair of directions for VORNEX_UNSAFE_INVITE_FILE. An invitation that was there keeps naming the user after it vanishes, and one that appears too late must not supply a user.

For the relative vault, a case can give the path that read_opening_facts receives, and vornex_dir remains the default. With "ws/.vornex", the facts are read while dir_ is current, and the previous directory is restored before the opening. If the path stayed relative, the opening would look for ws/.vornex below the wrong directory. Made absolute, it names the same vault as vornex_dir does, so these cases expect success.

I could have switched the existing facts_in_test_dir cases to the relative vault, with no new member. That would mix two causes in one case: when a relative invitation file failed to resolve, the vault path would be a suspect too. It would also lose the present combination of an absolute vault with a relative file. Separate cases keep each name accurate about what it tests.

The relative vault should be tried on all three roads. The invitation road needs material that really opens, so I read the bytes of the file at bob_invite and pass them as invite_source::Bytes. The header describes that source as the binary form, and invitation_file writes that form. The environment road is documented as taking the invitation road, and the same file already opens there, so the bytes should open too.

The directories that the environment names can be relative as well. The present case with an empty VORNEX_KEYCHAIN_DIR resolves against the current directory but expects a failure, so it cannot show that the right directory was reached. With the value "keychain", read while dir_ is current, Alice's identity has to be found for the opening to succeed. VORNEX_STATE_DIR set to "state" gets a similar case. What the opening does when it finds no trust file is something I would still have to check, so for the state directory I rely mainly on the facts being absolute and on the counter.

For that reason I also check right after reading the facts that vault_path and state_dir are absolute. When a relative path slips through, this points at the reading step and not at some later failure to open. I make no such check for the keychain directory, because its relative case cannot open without finding the identity.

The order of the steps needs care. The environment must change after ASSERT_TRUE on the facts and before Armed is constructed, so that the test's own calls to setenv and getenv are not counted against the opening. The check that nothing was created has to come after armed.stop(), because it touches the file system itself. The comment at the top says that a case changes the directory between the two steps, and it should now describe the environment too.

@@ -3,7 +3,10 @@
 // the opening needs of the process is read first (read_opening_facts), and
 // nothing the opening itself reaches reads process-wide state, on success
 // or on failure: not even the current directory through a relative path,
-// which a case changes between reading the facts and opening.
+// which a case can change between reading the facts and opening, nor the
+// environment, which every case changes there. The state and keychain
+// directories it names move to a place that does not exist, and a case can
+// set or unset further variables: neither may alter how the opening ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +66,9 @@
   }
 };
 
+// Environment variables by name, in the form ScopedEnv takes; one without a value is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 frontend::AuthInner keychain_road(std::optional<std::string> user, std::optional<std::string_view> passphrase) {
   frontend::auth::Keychain road{std::move(user), std::nullopt};
   if (passphrase) road.passphrase.emplace(std::string(*passphrase));
@@ -80,15 +86,28 @@
   struct Case {
     const char* name;
     frontend::AuthInner auth;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    Variables env;
     bool current_alice;
     bool opens;
     bool facts_in_test_dir = false;  // read with the test's directory current, then left
+    // Changed once the facts are read, and in force while the vault opens; `opens` is what the
+    // variables in `env` lead to, whatever these say.
+    Variables later = {};
+    // The vault's directory as read_opening_facts gets it; vornex_dir when a case gives none.
+    std::optional<std::string> vault = std::nullopt;
   };
   // This name resolves only while dir_ is current, which is only during read_opening_facts for
   // cases with facts_in_test_dir. open_vault runs after the directory is restored, so an opening
   // that succeeds shows the facts already carried what the file gave.
   const std::string relative_invite = std::filesystem::path(bob_invite).filename().native();
+  // The same directory as vornex_dir, under the same condition.
+  const std::string relative_vault = "ws/.vornex";
+  // What the invitation file holds, for the road that takes the binary form directly.
+  const cord::Bytes invite_content = file_bytes(bob_invite).value();
+  const std::string bob_bytes(invite_content.begin(), invite_content.end());
+  // Where the environment points while a vault opens. Nothing creates it, so it exists afterwards
+  // only if an opening followed the changed environment.
+  const std::filesystem::path elsewhere = dir_ / "elsewhere";
   const Case cases[] = {
       {"keychain, named user", keychain_road(alice_hex, kPassphrase), {}, false, true},
       {"keychain, current user", keychain_road(std::nullopt, kPassphrase), {}, true, true},
@@ -110,6 +129,36 @@
        {{"VORNEX_UNSAFE_INVITE_FILE", relative_invite}}, false, true, true},
       {"keychain, empty keychain directory", keychain_road(alice_hex, kPassphrase), {{"VORNEX_KEYCHAIN_DIR", ""}},
        false, false, true},
+      // The vault by a relative path, on each road.
+      {"keychain, relative vault", keychain_road(alice_hex, kPassphrase), {}, false, true, true, {}, relative_vault},
+      {"invitation, relative vault",
+       frontend::auth::Invite{frontend::invite_source::Bytes{frontend::SecretText(bob_bytes)}},
+       {}, false, true, true, {}, relative_vault},
+      {"environment, relative vault and file", frontend::auth::Env{"VX_OPEN_TEXT", "VX_OPEN_FILE"},
+       {{"VX_OPEN_FILE", relative_invite}, {"VX_OPEN_TEXT", std::nullopt}}, false, true, true, {}, relative_vault},
+      // The directories the environment names, relative but the right ones.
+      {"keychain, relative keychain directory", keychain_road(alice_hex, kPassphrase),
+       {{"VORNEX_KEYCHAIN_DIR", "keychain"}}, false, true, true},
+      {"keychain, relative state directory", keychain_road(alice_hex, kPassphrase),
+       {{"VORNEX_STATE_DIR", "state"}}, false, true, true},
+      // Invitation variables that change after the facts are read.
+      {"environment, file, then unset", frontend::auth::Env{"VX_OPEN_TEXT", "VX_OPEN_FILE"},
+       {{"VX_OPEN_FILE", bob_invite}, {"VX_OPEN_TEXT", std::nullopt}}, false, true, false,
+       {{"VX_OPEN_FILE", std::nullopt}}},
+      {"environment, file, then a missing one", frontend::auth::Env{"VX_OPEN_TEXT", "VX_OPEN_FILE"},
+       {{"VX_OPEN_FILE", bob_invite}, {"VX_OPEN_TEXT", std::nullopt}}, false, true, false,
+       {{"VX_OPEN_FILE", (dir_ / "gone.bin").native()}}},
+      {"environment, file, then a text as well", frontend::auth::Env{"VX_OPEN_TEXT", "VX_OPEN_FILE"},
+       {{"VX_OPEN_FILE", bob_invite}, {"VX_OPEN_TEXT", std::nullopt}}, false, true, false,
+       {{"VX_OPEN_TEXT", "vrnx1garbage"}}},
+      {"environment, neither, then a file", frontend::auth::Env{"VX_OPEN_TEXT", "VX_OPEN_FILE"},
+       {{"VX_OPEN_FILE", std::nullopt}, {"VX_OPEN_TEXT", std::nullopt}}, false, false, false,
+       {{"VX_OPEN_FILE", bob_invite}}},
+      {"keychain, the unattended invitation's user, then unset", keychain_road(std::nullopt, kPassphrase),
+       {{"VORNEX_UNSAFE_INVITE_FILE", bob_invite}}, false, true, false,
+       {{"VORNEX_UNSAFE_INVITE_FILE", std::nullopt}}},
+      {"keychain, no default user, then an unattended invitation", keychain_road(std::nullopt, kPassphrase),
+       {}, false, false, false, {{"VORNEX_UNSAFE_INVITE_FILE", bob_invite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +166,7 @@
     // current_alice.
     std::filesystem::remove(keychain::current_user_path(keychain_dir(), root_fingerprint().to_vec()));
     if (c.current_alice) make_current(kAlice);
-    std::vector<std::pair<std::string, std::optional<std::string>>> env = c.env;
+    Variables env = c.env;
     // Marks the unattended invitation variables unset unless the case sets them, so the
     // surrounding environment cannot change which user is chosen.
     for (const char* unattended : {"VORNEX_UNSAFE_INVITE", "VORNEX_UNSAFE_INVITE_FILE"}) {
@@ -128,11 +177,20 @@
     const ScopedEnv scoped(env);
     const std::filesystem::path before = std::filesystem::current_path();
     if (c.facts_in_test_dir) std::filesystem::current_path(dir_);
-    const auto facts = frontend::read_opening_facts(vornex_dir, c.auth);
+    const auto facts = frontend::read_opening_facts(c.vault.value_or(vornex_dir), c.auth);
     std::filesystem::current_path(before);
     // Reading the facts must succeed in every case, including those that fail to open; their
     // failures belong inside open_vault, which the counter watches.
     ASSERT_TRUE(facts.has_value()) << facts.error().message;
+    // A path left relative is a fault of the reading, so it is reported here, before the opening.
+    EXPECT_TRUE(facts->paths.vault_path().is_absolute()) << facts->paths.vault_path().native();
+    EXPECT_TRUE(facts->paths.state_dir().is_absolute()) << facts->paths.state_dir().native();
+    // What another thread might do now: the environment is no longer the one the facts were read
+    // under. Changed before arming, so that the counter does not see it.
+    Variables later = c.later;
+    later.emplace_back("VORNEX_STATE_DIR", (elsewhere / "state").native());
+    later.emplace_back("VORNEX_KEYCHAIN_DIR", (elsewhere / "keychain").native());
+    const ScopedEnv changed(later);
     // Only open_vault runs between arming and stop, so every process-wide read counted here comes
     // from the opening itself.
     Armed armed;
@@ -142,6 +200,8 @@
     // This holds for failed openings as well as successful ones; the first read is reported to
     // locate it.
     EXPECT_EQ(armed.process_reads(), 0) << "first: " << armed.first_process_read();
+    // Seen on disk, whatever the counter intercepts.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the opening followed the changed environment";
   }
 }
 
